Killing a started program ends only that one process. If it has started helpers of its own, such as a shell running a command, they keep running and keep the output pipe open, so an owner that reads to the end of the output goes on waiting for them.

When the child is killed, or the object is destroyed before its exit code has been collected, helpers that still belong to the child's process group should die too. A child that ended by itself must keep its own exit code. It is acceptable that the child no longer shares the owner's process group, so Ctrl-C on a terminal reaches the owner alone.

Today both places that end a child, the destructor and `kill`, send SIGKILL to `pid_` and to nothing else. That is enough for a program that does its work in one process. It is not enough for a shell, a build driver or a test launcher, because SIGKILL gives such a program no chance to pass the signal on. Its helpers are simply orphaned.

The orphans matter because of the pipe. The child's outputs 1 and 2 are copies of the write end, and a helper inherits them unless it redirects them. The pipe reaches its end only when the last copy closes, so a surviving helper keeps it open. The test runner in this program finishes only once the exit code is known and `readAvailable` has returned false, so one surviving helper is enough to keep that condition from being met.

Take `/bin/sh -c "sleep 60; echo done"`, where the shell gets process id 4100 and runs `sleep` as a separate process. At present `kill` sends SIGKILL to 4100, `poll` reports 137, and the call returns true. The `sleep` still holds the write end, so the pipe stays open for the rest of its 60 seconds.

The system already has a means for this, which is the process group. If the child leads a group of its own, the processes it forks join that group by default, and a signal to the negated id reaches all of them. In the example, a SIGKILL to -4100 ends the shell and the `sleep` together, the last write end closes, and the reader sees the end shortly afterwards. The exit code is still 137.

The group has to exist before the child runs any of its own code. Calling `setpgid` from the parent after `posix_spawn` returns would be too late, since the parent may no longer change the group once the child has executed its program. `posix_spawn` offers an attribute for exactly this purpose, and the current call passes `nullptr` in that position. I add a small `SpawnAttributes` class in the manner of `SpawnActions`, so that the attribute object is also destroyed on every return.

The attribute calls report an error number in the same way as the file action calls, so they fit the existing `failed` chain. Initialisation can fail as well, in which case the object must be neither used nor destroyed. The class therefore remembers that result and hands it back from `leadOwnGroup`. A failure then surfaces as an ordinary `posix_spawn` start error, which needs no new kind of error.

A new session through `setsid` would be another way to get a separate group, but it also takes away the controlling terminal, which is more than this needs. Walking the process table to find descendants would be racy, and it would lose track of a helper whose parent has already gone. The group is the narrower choice, and the kernel keeps its membership for us.

The delicate part is the id. A negative id is only safe while the child is unreaped, because until then the system cannot give that number to another process. Once `poll` has collected the status, the number may belong to something else. That is why the destructor tests `exitCode_` today, and the same condition must guard the group signal. Helpers left behind by a child whose code has already been collected are therefore left alone, as they are now.

`kill` currently calls `poll` first and returns if the child has ended. With groups, that order reaps the leader and gives up the id just before I would need it. I therefore signal first whenever no code is known yet, and let the waiting loop do the collecting. A SIGKILL to a process that has already ended does not alter its status. If the child has exited with 3 and nobody has polled it, `kill` returns true and `poll` gives 3 both before and after the change, but its helpers in the group now die as well.

Giving up that early `poll` would lose one protection. If something else has reaped the child, for instance because the owner ignores SIGCHLD, `waitpid` fails and no signal is sent from `kill` today. I keep this by asking `waitid` with `WNOWAIT`, which looks at the child without collecting it, and by sending nothing when the answer is ECHILD. Any other failure must not suppress the signal, because the destructor then waits without a time limit. The check lives in the shared helper, so the destructor gains it too.

The helper also signals the child by its own id after the group. A program may move itself into a different group, and then the group signal would miss it, although it is the one process the class promises to end. The second signal costs nothing when the first has already done the job. Helpers that leave the group on purpose, as daemons do, are not reached, and I think that is right. The `pid_ > 0` test matters in `kill` too, since a moved-from object holds -1 and neither -1 nor its negation is an id to signal.

There are consequences for callers. A terminal sends its interrupt to the foreground group, so Ctrl-C no longer reaches the child directly. An owner that exits normally still kills it through the destructor, whereas one that dies from the signal does not. I accept this and say so in a comment where the group is requested. A program that calls `setsid` in its first process will now be refused, because a group leader may not do that. Such programs usually fork first, but it is worth knowing.

The meaning of the result of `kill` does not change. It still reports whether the child itself has ended within `grace`, and it does not wait for the helpers, which are signalled at the same moment but may take slightly longer to disappear. Waiting for the whole group would need the id after reaping, which is the very thing I am avoiding. A caller that needs to know can read until the pipe ends.

A test should start a shell that runs a long `sleep` in the background with inherited output and then waits. After `kill` it should expect true, the code 137, and the end of the pipe well before the `sleep` would have finished. A second test should destroy the object instead and check that a helper whose id was printed is gone after a short wait. A third should let a child exit with 3, call `kill` without polling, and still expect 3. Checking that `getpgid` of the running child equals `pid()` pins down the group itself.

@@ -4,6 +4,12 @@
  * the read end of the pipe, and each is given up separately: the pipe when reading reaches its
  * end, the child when poll reaps it. Either can come first, so a caller that wants everything goes
  * on reading after the exit code is known. Destruction releases whatever is still held.
+ *
+ * The child leads a process group of its own, and the programs it starts belong to that group
+ * unless they leave it. Killing the child kills the group, so a helper does not go on running,
+ * and holding the pipe open, after the program that started it was killed. This works only until
+ * the child is reaped, since the number of the group may then be given to other processes. The
+ * helpers of a child that ended by itself and was reaped by poll are therefore left alone.
  */
 #include "platform/process/child_process.h"
 
@@ -37,12 +43,52 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Does the same for the spawn attributes. Their init call can fail, and an object that was never
+// set up must not be destroyed, so its result is kept.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initFailed_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (!initFailed_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return &attributes_; }
+
+    // Asks for the child to be put at the head of a new process group before its program runs.
+    // Returns 0 or an errno value, as the posix_spawn calls do.
+    int leadOwnGroup() {
+        if (initFailed_) return initFailed_;
+        // Group 0 means a group numbered like the child's own process id.
+        int failed = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (!failed) failed = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        return failed;
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    int initFailed_;
+};
+
 // Folds a wait status into one number: exit code 3 stays 3, and an end by SIGKILL (9) gives 137,
 // the same as a child that exits with 137 itself.
 unsigned exitCodeOf(int status) {
     if (WIFEXITED(status)) return unsigned(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + unsigned(WTERMSIG(status));
     return 128u;
+}
+
+// Sends SIGKILL to a child that has not been reaped and to its process group. A child that has
+// ended but still waits to be reaped keeps its status, and only its helpers feel the signal.
+void killWithGroup(pid_t pid) {
+    // WNOWAIT looks without reaping. ECHILD means that the child was collected elsewhere, so its
+    // id may name a stranger. Any other failure says nothing of the kind and must not stop the
+    // signal, because the destructor waits for the child without a time limit.
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return;
+    ::kill(-pid, SIGKILL);
+    // The child may have moved itself to another group, where the first signal misses it.
+    ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -74,13 +120,18 @@
     if (!failed && !options.workingDirectory.empty())
         failed = posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory.c_str());
 
+    // With a group of its own the child can be killed together with its helpers. The price is that
+    // Ctrl-C on a terminal reaches only the owner, which ends the child by destroying this object.
+    SpawnAttributes attributes;
+    if (!failed) failed = attributes.leadOwnGroup();
+
     std::vector<char*> args;
     // These pointers refer to the strings in `argv`, which must stay unchanged until posix_spawn
     // returns.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (!failed) failed = ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    if (!failed) failed = ::posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     ::close(writeEnd);  // the child holds the only write ends now: end of data means they closed
     if (failed) {
         ::close(readEnd);
@@ -100,9 +151,9 @@
 
 ChildProcess::~ChildProcess() {
     // A child whose status is known has been given up already, and its id may belong to another
-    // process by now, so it must not be signalled.
+    // process or group by now, so neither may be signalled.
     if (pid_ > 0 && !exitCode_) {
-        ::kill(pid_, SIGKILL);
+        killWithGroup(pid_);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -154,9 +205,11 @@
 }
 
 bool ChildProcess::kill(std::chrono::milliseconds grace) {
-    // Reaps a child that has already ended, so it keeps its own exit code and no signal is sent.
-    if (poll()) return true;
-    ::kill(pid_, SIGKILL);
+    // The signal goes out before the first poll, because poll reaps a child that has already ended
+    // and its group could not be signalled safely after that. Such a child still keeps its own exit
+    // code. Once the code is known no signal is sent, and the loop below returns at once.
+    if (pid_ > 0 && !exitCode_) killWithGroup(pid_);
+    // Only the child is waited for; its helpers may take a moment longer to disappear.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (!poll()) {
         // On a timeout the child stays unreaped; a later poll or the destructor collects it.
